Reading a spawn request mishandles a name that appears more than once. A record such as {"cwd": 5, "cwd": "/tmp"} is accepted, although a member of the wrong type is supposed to fail the whole record. The same happens to a non-string value inside env when a later value for the same variable replaces it. A trailing null also wipes out an earlier value, although null is supposed to count as missing. Malformed requests should fail wherever the bad value stands, and a null should leave the earlier value alone. Repeated valid values should still resolve to the last one.

The rule for these fields is stated above _read_string: a missing member or a null keeps the zero value, and a member of the wrong type fails the whole record. The three readers do apply that rule, but only to what they find in a finished json object. unmarshal first calls json::parse, and each reader then looks its field up with obj.find(name). By that time the object holds one value per name, so the rule is applied to the survivor and not to what the sender wrote.

The cause is therefore the order of work. When nlohmann::json builds an object and meets a name it already has, the new value replaces the old one without an error. A wrong-typed value that is followed by a good one under the same name is gone before any reader runs. The check is correct, but it comes too late to see the bad value.

Take {"cwd": 5, "cwd": "/tmp"}. Today the parsed document contains only cwd with "/tmp", _read_string sees a string, and unmarshal returns true with r.cwd equal to "/tmp". If the two members are swapped, the survivor is 5 and the record fails. The same two members thus give opposite answers depending on their order, which the stated rule does not allow for.

Null has a related problem. The comment in _read_string says that a null is treated like a missing member and that out keeps what it held. With {"cwd": "/tmp", "cwd": null}, however, the null replaces "/tmp" in the document, the reader returns early, and cwd stays empty. If the null really counted as missing, the result would be "/tmp". So the comment describes the intended result, and the lookup defeats it.

One way out is to refuse any repeated name. That is simple to explain, but it would reject records that work today, for example two string values for cwd, where the last one is taken. A client that turns an environment into an object without removing repeats would also start to fail. Json_Writer, for one, is documented to write members in the order the caller gives them and promises nothing about repeats. I want to keep last-wins for valid values and change only the cases that contradict the rule.

The better way is to read each member as the parser meets it. json::parse already takes a callback as its third argument, which is nullptr at present, so no second parser is needed. The callback receives a depth, an event and the value. At depth 1 it sees the name of a member and then its value, and it can hand that value to the matching reader at once. A full SAX handler would also work, but it needs a method for every kind of JSON value and far more code for the same result.

This changes what the readers take. They no longer need an object and a name, only the one value, so the lookup disappears from all three and the null test stays. A small function, _read_member, maps argv, cwd, env, stderr and unset to their fields, and returns true for any other name. Unknown members, pty included, are therefore still ignored whatever they hold. Lists and maps call out.clear() before filling, so a second argv replaces the first and does not extend it, as happens today.

Containers need some care with the events. An array or object produces a start event before its content exists, and an end event that carries the complete value. At depth 1 I must skip the start events and read on the end event, otherwise every argv would be rejected as a non-array. Plain values produce a single value event and are read directly.

The env map has the same problem one level deeper. For {"env": {"A": 1, "A": "x"}} the complete object handed over at the end event contains only "x", so _read_string_map accepts it even when it runs once per member. The callback therefore also checks depth 2 while the current member is env: anything there that is not a string fails the record. That includes a nested array or object, whose start event carries a discarded value, and is_string() is false for that. Lists need no such check, because an array keeps all its items and _read_string_list looks at each of them.

With the new behaviour, {"cwd": 5, "cwd": "/tmp"} calls _read_string on 5, gets false, and the failure is remembered through the rest of the parse, so unmarshal returns false and out stays the empty Spawn_Request assigned at the start. {"cwd": "/tmp", "cwd": null} stores "/tmp", then the null returns true without touching it, and the result is "/tmp". A null inside env is still a non-string value and still fails the record, since the rule about null applies to members of the record and not to the entries of a map.

The failure flag lives outside the callback because the callback's return value only tells the parser whether to keep a value; returning false would not abort the parse. I always return true, so the document is built as before and the tests on is_discarded() and is_object() keep their meaning. A syntax error after some good members also leaves nothing behind, because the fields are collected in a local r and moved to out only at the end. A document that is a top-level array produces depth 1 events with an empty name, which match no field, and then fails is_object().

A test should pin down the bad value in both positions for cwd, and a bad argv followed by a good one. It should also cover a repeated env variable whose first value is a number, and the trailing null. Next to these belong the cases that must not move: two string values for cwd give the last, a second argv replaces the first, and an unknown member that is repeated with mixed types is still accepted. An ordinary record with all five fields guards the handling of start and end events.

@@ -11,42 +11,53 @@
 using json = nlohmann::json;
 
 // Fields read from JSON follow one rule: a missing member (or null) keeps the zero value,
-// a member of the wrong type fails the whole record.
-bool _read_string(const json& obj, const char* name, std::string& out) {
+// a member of the wrong type fails the whole record. A repeated member is read once per
+// occurrence, in order: the last value that is not null stays, and a bad one fails the record
+// even when a good one follows.
+bool _read_string(const json& value, std::string& out) {
     // A null is treated like a missing member, and out keeps what it held. For example, {"cwd":
     // null} leaves cwd empty, while {"cwd": 5} fails.
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get_ref<const std::string&>();
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    out = value.get_ref<const std::string&>();
     return true;
 }
 
 // out is cleared before the items are read, so a non-string item midway leaves it partly filled.
 // The caller then discards the whole record.
-bool _read_string_list(const json& obj, const char* name, std::vector<std::string>& out) {
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_array()) return false;
+bool _read_string_list(const json& value, std::vector<std::string>& out) {
+    if (value.is_null()) return true;
+    if (!value.is_array()) return false;
     out.clear();
-    out.reserve(it->size());
-    for (const auto& item : *it) {
+    out.reserve(value.size());
+    for (const auto& item : value) {
         if (!item.is_string()) return false;
         out.push_back(item.get_ref<const std::string&>());
     }
     return true;
 }
 
-// Assigning through out[k] means each key holds one value. Any non-string value fails the map.
-bool _read_string_map(const json& obj, const char* name, std::map<std::string, std::string>& out) {
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_object()) return false;
+// Any non-string value fails the map. A parsed object holds only the last value of a repeated
+// key, so the values replaced before that have to be checked while the text is parsed.
+bool _read_string_map(const json& value, std::map<std::string, std::string>& out) {
+    if (value.is_null()) return true;
+    if (!value.is_object()) return false;
     out.clear();
-    for (const auto& [k, v] : it->items()) {
+    for (const auto& [k, v] : value.items()) {
         if (!v.is_string()) return false;
         out[k] = v.get_ref<const std::string&>();
     }
+    return true;
+}
+
+// Reads one member of a spawn request into its field. A name without a field is skipped,
+// whatever its value is.
+bool _read_member(const std::string& name, const json& value, Spawn_Request& r) {
+    if (name == "argv") return _read_string_list(value, r.argv);
+    if (name == "cwd") return _read_string(value, r.cwd);
+    if (name == "env") return _read_string_map(value, r.env);
+    if (name == "stderr") return _read_string(value, r.stderr_mode);
+    if (name == "unset") return _read_string_list(value, r.unset);
     return true;
 }
 
@@ -89,13 +100,26 @@
 // nor fills the record.
 bool unmarshal(std::string_view text, Spawn_Request& out) {
     out = Spawn_Request{};
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
     Spawn_Request r;
-    bool ok = _read_string_list(doc, "argv", r.argv) && _read_string(doc, "cwd", r.cwd) &&
-              _read_string_map(doc, "env", r.env) && _read_string(doc, "stderr", r.stderr_mode) &&
-              _read_string_list(doc, "unset", r.unset);
-    if (!ok) return false;
+    bool ok = true;
+    std::string name;
+    // The document keeps only the last value of a repeated name, so the fields are read while the
+    // parser runs. Depth 1 holds the members of the record, depth 2 the entries of a member.
+    auto on_event = [&](int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            if (depth == 1) name = parsed.get_ref<const std::string&>();
+            return true;
+        }
+        // A list or an object is read at its end, when it is complete.
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (depth == 1 && !opens) ok = ok && _read_member(name, parsed, r);
+        // An env value that a later one replaces is gone by then, so each is checked here.
+        if (depth == 2 && name == "env" && !parsed.is_string()) ok = false;
+        return true;
+    };
+    json doc = json::parse(text.begin(), text.end(), on_event, false);
+    if (doc.is_discarded() || !doc.is_object() || !ok) return false;
     out = std::move(r);
     return true;
 }
